Several screen commands refuse a call without saying what was wrong with it. `display`, `tap` and `joystick` answer a wrong argument count and an unreadable number with the same bare usage line. Their range errors, and the `key` hold time error, leave out the value that was given. `click` does not tell a missing button from one that is shown but not interactable, and an unknown key gives no hint of how keys are named. Add that detail so a failed script line explains itself. Keep the present wording at the start of each message, and accept the same calls as today.

The handlers for `display`, `tap` and `joystick` each fold three checks into one condition: the argument count, the first number and the second number. Whichever of them fails, `c.error` gets the same usage text. The condition knows what went wrong, but that knowledge is lost by the time the message is written. In a script with many similar lines, the author has to compare the line with the usage by eye.

The range checks have a related weakness. `tap` says that X Y must lie inside 1280 x 720, and `display` says that W H must lie between 320 x 240 and 7680 x 4320, but neither repeats what it received. The hold time check in `key` covers both an unreadable value and one outside 0 to 600, and it does not quote the value either. That hurts most when the command text was put together by another tool, because the person reading the error may not have the line at hand.

`click` has a different problem. `UIEventSystem::ClickByName` returns false both when no shown button has the name and when the button is shown but not interactable. The first case is usually a typo or the wrong screen, while the second usually means that the game is not ready yet. They call for different fixes, so the message should separate them. `UIEventSystem::FindButton` returns the shown button of a name whether or not it is interactable, which is exactly the missing piece. I ask it only after the click has failed, so a successful click runs as it does now.

For the commands that take two numbers, I want one helper instead of three longer copies of the same checks. `parsePair` takes the usage text, a parse function and a phrase for what that function reads, and it fills two outputs. It is a template on the number type because `display` reads ints through `ValueText::ParseInt`, while `tap` and `joystick` read floats through `parseFloat`. Both functions have the same shape, so a plain function pointer is enough. Reading everything as a float would be simpler, but it could make `display` accept fractions, and these changes should not alter which calls pass.

Take `tap left 40`. Today `parseFloat` refuses `left` and the error is "usage: tap X Y". With the helper it becomes "usage: tap X Y; cannot read left as a number". `display 1280` gives "usage: display W H" today and will give "usage: display W H; expected 2 numbers, got 1 argument(s)". A readable point outside the range, such as `tap 1300 40`, now ends with ", got 1300 40" after the familiar sentence.

I say "cannot read" and not "is not a number" on purpose. The parse functions probably also refuse well-formed numbers that are too large for their type, and calling such a value not a number would be wrong. The helper stops at the first argument that fails, so two bad arguments produce one complaint about the first. That is enough to act on, and it keeps the message on one line. For the received values I print the words from `c.args` and do not format the parsed numbers, so the author sees what was typed, without rounding.

`joystick` needs a little care because its usage offers two forms. A single misspelled word, such as `joystick relese`, reaches the number check with one argument. The message then shows the whole usage, including `joystick release`, followed by the count, so the correct spelling is right there. I leave the -1..1 range unenforced as it is today. Refusing larger values would turn calls that now work into failures, and that is a separate decision.

For an unknown key I add a short hint that keys are named as on a US keyboard, with a few names that `Input` documents: A, Space, Left, Escape, F1, 1 and Return. Listing every name would make the error unwieldy and would copy knowledge that belongs to the input layer. A handful of examples already shows the two things people tend to get wrong, the spelling and the capital letter.

Scripts or tests may look for the current wording, so every message keeps its present text at the front and the detail follows it. A comparison of the whole string would still notice the difference, so I have to check whether any test does that. The conditions themselves do not change: the limits stay inclusive in `tap` and `display`, and a hold time of exactly 0 or 600 is still accepted.

Tests should pin the two kinds of usage failure separately for `display` and `tap`: one call with a missing argument and one with a word in place of the second number, checking that the error names that word. For `click`, one case needs a shown button that is not interactable and another a name that no button has, and the two errors must differ. A range failure should contain the given values, and 1280 720 should still be accepted by `tap`, so the boundary stays where it is.

@@ -50,6 +50,26 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// Reads the two numbers of a command such as "tap X Y". On failure c.error holds the usage and,
+// after it, what was wrong with this call: how many arguments came, or the first one that parse
+// refused. kind says what parse reads, for example "a number".
+template <class T>
+bool parsePair(Console::Context& c, const std::string& usage, bool (*parse)(const std::string&, T&),
+               const std::string& kind, T& first, T& second) {
+    if (c.args.size() != 2) {
+        c.error = usage + "; expected 2 numbers, got " + std::to_string(c.args.size()) + " argument(s)";
+        return false;
+    }
+    T* const targets[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!parse(c.args[i], *targets[i])) {
+            c.error = usage + "; cannot read " + c.args[i] + " as " + kind;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void ScreenCommands::Register() {
@@ -61,12 +81,12 @@
     });
     Console::Register("display", "display W H — resizes the window or off-screen target (e.g. 1280 960 for 4:3)", [](Console::Context& c) {
         int w = 0, h = 0;
-        if (c.args.size() != 2 || !ValueText::ParseInt(c.args[0], w) || !ValueText::ParseInt(c.args[1], h)) {
-            c.error = "usage: display W H";
+        if (!parsePair(c, "usage: display W H", ValueText::ParseInt, "a whole number", w, h)) return false;
+        // The limits themselves are valid, so 320 240 and 7680 4320 both pass.
+        if (w < 320 || h < 240 || w > 7680 || h > 4320) {
+            c.error = "display W H must lie between 320 x 240 and 7680 x 4320, got " + c.args[0] + " " + c.args[1];
             return false;
         }
-        // The limits themselves are valid, so 320 240 and 7680 4320 both pass.
-        if (w < 320 || h < 240 || w > 7680 || h > 4320) { c.error = "display W H must lie between 320 x 240 and 7680 x 4320"; return false; }
         Display::SetSize(w, h);
         if (Engine* e = Console::GetEngine()) e->Frames(1);  // lay the canvases out at the new size
         return true;
@@ -74,18 +94,25 @@
     Console::Register("click", "click NAME — taps the control whose object is named NAME", [](Console::Context& c) {
         if (c.args.size() != 1) { c.error = "usage: click NAME"; return false; }
         std::string name = ValueText::Unquote(c.args[0]);
-        if (!UIEventSystem::ClickByName(name)) { c.error = "no interactable control named " + name; return false; }
+        if (!UIEventSystem::ClickByName(name)) {
+            // A button that is shown but not interactable calls for another fix than a wrong name,
+            // so the message tells the two apart.
+            c.error = "no interactable control named " + name;
+            c.error += UIEventSystem::FindButton(name) ? "; a button of that name is shown but not interactable"
+                                                       : "; no button of that name is shown";
+            return false;
+        }
         return true;
     });
     Console::Register("tap", "tap X Y — taps the screen at display coordinates (1280 x 720)", [](Console::Context& c) {
-        float x, y;
-        if (c.args.size() != 2 || !parseFloat(c.args[0], x) || !parseFloat(c.args[1], y)) {
-            c.error = "usage: tap X Y";
+        float x = 0, y = 0;
+        if (!parsePair(c, "usage: tap X Y", parseFloat, "a number", x, y)) return false;
+        // The range is fixed here and not taken from Display, so it stays 1280 x 720 after a
+        // display command has changed the size.
+        if (x < 0 || y < 0 || x > 1280 || y > 720) {
+            c.error = "tap X Y must lie inside 1280 x 720, got " + c.args[0] + " " + c.args[1];
             return false;
         }
-        // The range is fixed here and not taken from Display, so it stays 1280 x 720 after a
-        // display command has changed the size.
-        if (x < 0 || y < 0 || x > 1280 || y > 720) { c.error = "tap X Y must lie inside 1280 x 720"; return false; }
         // The tap is only queued at this point. Running both frames before returning lets the next
         // command see its result.
         Input::InjectTap(x, y);
@@ -98,10 +125,14 @@
         // The size test comes first so that args[1] is read only when it exists. Without it the
         // hold time stays 0.
         if (c.args.size() == 2 && (!parseFloat(c.args[1], seconds) || seconds < 0 || seconds > 600)) {
-            c.error = "key hold time must be a number of seconds from 0 to 600";
+            c.error = "key hold time must be a number of seconds from 0 to 600, got " + c.args[1];
             return false;
         }
-        if (!Input::InjectKey(c.args[0], seconds)) { c.error = "unknown key " + c.args[0]; return false; }
+        if (!Input::InjectKey(c.args[0], seconds)) {
+            c.error = "unknown key " + c.args[0] +
+                      "; keys are named as on a US keyboard, such as A, Space, Left, Escape, F1, 1 or Return";
+            return false;
+        }
         return true;
     });
     Console::Register("joystick", "joystick X Y | joystick release — moves or lets go of the on-screen stick", [](Console::Context& c) {
@@ -111,11 +142,9 @@
             if (!Joystick::InjectRelease()) { c.error = "no joystick on screen"; return false; }
             return true;
         }
-        float x, y;
-        if (c.args.size() != 2 || !parseFloat(c.args[0], x) || !parseFloat(c.args[1], y)) {
-            c.error = "usage: joystick X Y (each -1..1) or joystick release";
+        float x = 0, y = 0;
+        if (!parsePair(c, "usage: joystick X Y (each -1..1) or joystick release", parseFloat, "a number", x, y))
             return false;
-        }
         if (!Joystick::Inject({x, y})) { c.error = "no joystick on screen"; return false; }
         return true;
     });
